When two items of an open menu have the same mnemonic, typing that letter always runs the first one, so the keyboard shortcut can never reach the second. This happens even when the first item is disabled and the second is not. Typing a letter that several enabled items share should move the highlight from one to the next, wrapping at the end, so that the user can choose with Enter. If just one of the sharing items is enabled, it should run at once. Unshared mnemonics, and shared ones whose items are all disabled, should behave as they do today.

`MenuChar` answers `WM_MENUCHAR`, the message the system sends when a key typed in an open menu matches no mnemonic that it can resolve itself. Owner-drawn menus depend on it, because the system does not know the text of their items. Today the method passes the character to `FindByMnemonic`, leaves if the result is 0, and otherwise stores that result as the answer.

The cause of the problem is what `FindByMnemonic` promises: 0x20000 plus the index of the first item whose mnemonic is the character. The high word 2 is `MNC_EXECUTE`, so the answer always means "run this item". Neither the existence of a second match nor the enabled state of the first has any influence on what `MenuChar` answers.

Take a menu with "&Save" at position 0, "&Open" at 1 and "&Search" at 2, all enabled. Typing "s" gives 0x20000 today, however often it is typed, so "Search" is out of reach by its letter. If "Save" is disabled, the answer is still 0x20000, which points at an item that cannot do anything while a usable one with the same letter sits two places below it.

The system has a suitable answer for this: `MNC_SELECT` in the high word and a position in the low word, which highlights an item without running it. I use it when at least two enabled items share the letter. In the example with nothing highlighted, "s" then gives 0x30000 and highlights "Save". With "Save" highlighted it gives 0x30002, and with "Search" highlighted it wraps back to 0x30000. Enter then runs the highlighted item in the usual way.

I considered changing the meaning of `FindByMnemonic`, but it is a public member of `Menu` with a documented result, and other code may rely on getting the first match. The choice also needs to know which item is highlighted at the moment, which matters to the handling of a typed key and not to a plain lookup. So the decision goes into a local helper, `MenuCharAnswer`, and `FindByMnemonic` stays its first step. That also keeps the early exit: a character that no item has as its mnemonic still yields 0, and `MenuChar` still returns without an answer.

The helper does not fold the case of the typed character itself. It takes the first match, reads that item's `GetMnemonic`, and compares the later items with that value. Since `GetMnemonic` already returns letters in upper case, "s" and "S" lead to the same set of items, and I do not have to repeat the folding rule and risk a small difference from the one in `Menu`. The scan can begin at the first match, because no earlier item has the letter.

For the current highlight I ask the menu handle through `GetMenuState` by position and look for `MF_HILITE`. Remembering the last item from the select message would be an alternative, but it would need a stored position that has to be reset whenever a menu closes or another one opens. The handle always holds the present state. `GetMenuState` returns -1 for a position that does not exist, and that value has every bit set, so the helper must rule it out before it tests the flag. With no highlight the position is -1, and the first enabled match then counts as the next one.

Disabled items need care. Only enabled matches are counted, so with "Save" disabled the letter "s" gives 0x20002 and runs "Search" directly; stopping on a highlight would be pointless with one candidate. If no match is enabled, the helper returns the code from `FindByMnemonic` unchanged. That covers a single disabled item as well as several, so I do not alter what happens in those cases. A letter that one item has alone, such as "o", gives 0x20001 before and after.

`MenuChar` still makes the menu current before it stores the answer, and I keep that for both kinds of answer. For a run it lets the following command be resolved against the right menu. For a highlight it is harmless, since the menu with the highlight is the one the user is working in. The system probably sends its own select message after `MNC_SELECT`, so the form should hear of the newly highlighted item through the existing route, but this is worth checking by hand in an open popup. The comments that describe typed characters also have to mention the shared case.

A test can build a menu, set the highlight on its handle, and send `WM_MENUCHAR` to a control. It should pin down the three answers of the cycle, including the wrap, and the direct run when one sharing item is enabled. It should also fix the unchanged answers for an unshared letter, for sharing items that are all disabled, and for a letter that nothing matches. Moving the highlight to an unrelated item is a useful extra case: with "Open" highlighted at 1, "s" must give 0x30002, because the search continues from the highlight and not from the last match.

@@ -9,12 +9,27 @@
 // Control, the menus it owns while they are open: commands arrive as item
 // positions and are resolved against the menu the user touched last; owner-
 // drawn items are measured and drawn by their item objects; the form hears of
-// highlighted items (tip notification 3) and of the menu's end (5).
+// highlighted items (tip notification 3) and of the menu's end (5). A typed
+// mnemonic runs its item; one that several enabled items share moves the
+// highlight between them instead.
 
 namespace {
 
 void NotifyForm(int code, Component* item) {
     if (HWND form = App::GetActiveFormWindow()) SendMessage(form, WM_KQ_NOTIFY, code, reinterpret_cast<LPARAM>(item));
+}
+
+// The code WM_MENUCHAR answers to highlight an item without running it, the
+// counterpart of kMenuCharExecute: the item's position is in the low word.
+constexpr int kMenuCharSelect = MNC_SELECT << 16;
+
+// The position of the item highlighted in the built menu; -1 when none is.
+int HighlightedPosition(const Menu* menu) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        UINT state = GetMenuState(menu->GetHandle(), static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+    }
+    return -1;
 }
 
 // The item of an owner-drawn record: the item data names it (checked against
@@ -34,6 +49,31 @@
         if (sub->GetKind() == kMenuCommand && sub->GetParentMenu()) return static_cast<MenuItem*>(sub);
     Menu* cur = Menu::GetCurrent();
     return cur ? cur->GetItem(static_cast<int>(id)) : nullptr;
+}
+
+// The answer to WM_MENUCHAR for a typed character; 0 when it is no item's
+// mnemonic. Of the items that share it only the enabled ones count: a single
+// one runs, several are highlighted in turn, going on after the item that is
+// highlighted now. With none enabled the first match is answered.
+int MenuCharAnswer(const Menu* menu, int ch) {
+    int code = menu->FindByMnemonic(ch);
+    if (code == 0) return 0;
+    int first = LOWORD(code);
+    int mnemonic = menu->GetItem(first)->GetMnemonic();
+    int highlighted = HighlightedPosition(menu);
+    int enabled = 0;
+    int lowest = -1;  // the first enabled match
+    int next = -1;    // the first enabled match after the highlighted item
+    for (int i = first; i < menu->Count(); ++i) {
+        const MenuItem* item = menu->GetItem(i);
+        if (!item->GetEnabled() || item->GetMnemonic() != mnemonic) continue;
+        ++enabled;
+        if (lowest < 0) lowest = i;
+        if (next < 0 && i > highlighted) next = i;
+    }
+    if (enabled == 0) return code;
+    if (enabled == 1) return kMenuCharExecute + lowest;
+    return kMenuCharSelect + (next < 0 ? lowest : next);
 }
 
 } // namespace
@@ -121,11 +161,12 @@
     }
 }
 
-// A character typed while a menu of ours is open runs the item it names.
+// A character typed while a menu of ours is open runs the item it names, or
+// highlights the next one when it names several enabled items.
 void Control::MenuChar(WinMessage& m) {
     Menu* menu = Menu::FromHandle(reinterpret_cast<HMENU>(m.lParam));
     if (!menu) return;
-    int code = menu->FindByMnemonic(LOWORD(m.wParam));
+    int code = MenuCharAnswer(menu, LOWORD(m.wParam));
     if (code == 0) return;
     Menu::SetCurrent(menu);
     m.result = code;
